When a StarvedStart test fails, its checks say little: a disallowed answer is printed directly behind its question, and a child that crashes or gives too few answers is not tied to a start. Make a failure identify the start, by its failing allocation and shortage or by its missing files. For a disallowed answer, also show the closest allowed answer, the start it was learned from and where the two part. The setup must be trustworthy too: fail if a file that exists cannot be hidden or restored, or if the full start counts no allocations. What is allowed stays the same.

The starved starts are checked in answers_as_without_a_file. For each question the test looks the answer up in allowed[i] and expects a count of 1. If the lookup fails, googletest prints that the count is 0 instead of 1, followed by the question and the answer with nothing between them. That proves something is wrong, but it leaves out most of what I need to find the cause.

The first missing fact is which start failed. The lambda knows failing and lasting, but the message uses neither. for_each_failure may add a trace of its own, which still has to be checked, but a second mention would do no harm. Without the allocation number I cannot repeat the one start that matters, and these tests run very many of them.

The second missing fact is what would have been right. The allowed answers are held in a std::set of strings, so by the time a check fails, nobody can tell which hidden file produced which answer. To investigate a failure by hand, I would have to hide files one at a time and compare the outputs myself.

The same gap exists one level down. start_in_child compares the number of answers with the number of questions, and Child::result() turns a crash, a leak or a sanitizer report into a test failure. Neither is tied in this file to the start that was running. During learning it is worse, because start_in_child is not told which files are hidden.

I therefore give every start a name in words. name_of_start describes a starved start by its allocation and by how long the shortage lasts, and name_of_start_without describes a learning start by its missing files. A SCOPED_TRACE in start_in_child and another in allow_without attach these names to any failure raised inside them, including those from Child. Passing a text into every helper just for messages would be clumsier and would miss the failures raised in Child::result().

For the allowed answers I replace the set with a map from the answer to the name of the start that gave it. Membership is decided by the same exact comparison of strings, so the check is neither looser nor stricter. I considered keeping every start that gave an answer, but most hidden files probably leave most modules alone, so a single answer would drag a long list of names along. The first name is enough, and emplace keeps the first without further code.

Keeping the first name makes the order matter. At present the full start is allowed after learning. If that stayed, an answer that no file affects would be named after the first file hidden, which would be misleading. So I allow the full start first, under the name of a start with no file hidden. The empty object for a row that could not be named still comes last, so a real start that gives this answer keeps its own name. The order has no influence on which answers are in the map.

The comparison itself goes into is_learned, which returns a testing::AssertionResult. On failure it picks the learned answer that shares the longest beginning with the wrong one. It prints both in full, says after how many bytes they part, and shows the line of each where that happens. A proper edit distance would sometimes choose better, but it is much more code. Answers to the same question probably print their members in the same order, so a common beginning should be a good guide.

As an example, suppose a start whose allocation 17 fails once answers "{\n'af':2\n}", while a start without home/af_def.json taught "{\n'af':1\n}". The present check prints a count of 0, then the question and the answer run together. The new check names allocation 17 and the question, prints the learned answer with its missing file, says that they part after 7 bytes, and shows the lines 'af':2 and 'af':1.

A few edge cases need care. An empty answer means that no reply was sent, and printing nothing would be confusing, so the report says "(no answer)". It shares no beginning with anything, so the first entry of the map is shown as the nearest, which is harmless. is_learned needs at least one learned answer to point at, and it always has one here, because the empty object is added for every question before any starved start is checked.

Naming starts after missing files is only honest if the files really were missing. hide and show ignore the result of rename today, so a failed rename would go unnoticed and the start would learn under a false description. Requiring success for every name would be wrong, though: the same list serves the current and the legacy set of misc files, and one set probably lacks files that the other has. So a file that does not exist is left alone, and for one that exists the rename must succeed.

There is one more silent case next to these. right.tried is the upper end of the starved tries. If it were 0, for example because the count could not be read from the child's text and atol returned 0, there would be no allocation to fail and the loop would check nothing. An assertion that the count is above 0 closes that. It holds for a working start, which reads and parses JSON files and so must allocate.

I deliberately do not assert that each starved start tries at least as many allocations as the number that was to fail. That looks plausible, but it rests on start-up allocating identically in every child, which these lines do not prove. Nor do I add questions or allow combinations of answers, since this work is about explaining failures, not about changing what is accepted.

The report is only read when something breaks, so a mistake in it could stay hidden for a long time. A small test of its own should pin it down without starting any child: a learned answer is accepted, and a wrong one yields the exact message, with the nearer of two candidates, the 7 common bytes and both lines. It should also cover the empty answer, because that is the one text the report replaces.

@@ -1,9 +1,10 @@
 // Start-up while memory runs out, each try in a process of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 // and the answers joined by separator. Before the starved tries, the fixture learns which answers
 // are allowed by starting once with each read file hidden alone, and once with it and every later
 // file hidden. Every starved start must give, for each question, one of the answers learned for
-// it.
+// it. Each learned answer keeps the name of the start that taught it, so that a failure can tell
+// which start went wrong, which learned answer comes nearest, and where the two part.
 constexpr char separator = '\x1e';
 
 // One for each module and form of answer.
@@ -56,6 +58,24 @@
     std::vector<std::string> answers;
 };
 
+// The answers that one question may get, each with the name of the start that taught it.
+using learned_answers = std::map<std::string, std::string>;
+
+// Names for reports.
+std::string name_of_start(long failing, shortage lasting)
+{
+    if (failing == 0)
+        return "a start with all its memory";
+    const std::string name = "a start whose allocation " + std::to_string(failing) + " fails";
+    return lasting == shortage::once ? name + " once" : name + ", as does every later one";
+}
+
+std::string name_of_start_without(const std::vector<std::string> &missing)
+{
+    const std::string name = "a start without " + missing.front();
+    return missing.size() == 1 ? name : name + " and every file listed after it";
+}
+
 // Starts the store and tells, once memory is back, what it answers.
 std::string told_by_start(long failing, shortage lasting)
 {
@@ -77,6 +97,8 @@
 
 seen_start start_in_child(long failing = 0, shortage lasting = shortage::once)
 {
+    // Also for what Child reports: a crash, a leak.
+    SCOPED_TRACE(name_of_start(failing, lasting));
     // Child runs the lambda in a process of its own and returns its text; failing and lasting are
     // captured by value.
     std::istringstream told(Child([=] { return told_by_start(failing, lasting); }).result());
@@ -91,28 +113,86 @@
     return seen;
 }
 
+// How many bytes two texts have in common at their beginning.
+size_t common_beginning(const std::string &one, const std::string &other)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<size_t>(parting.first - one.begin());
+}
+
+// The line of a text that holds the byte at this place, which may be the text's end.
+std::string line_at(const std::string &text, size_t place)
+{
+    const size_t line_break = place == 0 ? std::string::npos : text.rfind('\n', place - 1);
+    const size_t begin = line_break == std::string::npos ? 0 : line_break + 1;
+    return text.substr(begin, text.find('\n', place) - begin);
+}
+
+// Whether an answer is one of those learned, of which there must be at least one. If not, the
+// result tells of the learned answer that has the longest beginning in common with it.
+testing::AssertionResult is_learned(const std::string &answer, const learned_answers &learned)
+{
+    if (learned.count(answer) == 1)
+        return testing::AssertionSuccess();
+    auto nearest = learned.begin();
+    for (auto other = learned.begin(); other != learned.end(); ++other) {
+        if (common_beginning(answer, other->first) > common_beginning(answer, nearest->first))
+            nearest = other;
+    }
+    const size_t alike = common_beginning(answer, nearest->first);
+    return testing::AssertionFailure()
+           << "No learned answer is\n"
+           << (answer.empty() ? "(no answer)" : answer) << "\nThe nearest is of "
+           << nearest->second << ":\n"
+           << nearest->first << "\nThey part after " << alike << " bytes, in these lines:\n"
+           << line_at(answer, alike) << "\n"
+           << line_at(nearest->first, alike);
+}
+
 } // namespace
+
+TEST(LearnedAnswers, TellTheNearestWhenNoneFits)
+{
+    const learned_answers learned = {{"{\n'af':1\n}", "a start without home/af_def.json"},
+                                     {"{\n}", "a start that could not name the row"}};
+    EXPECT_TRUE(is_learned("{\n}", learned));
+    EXPECT_TRUE(is_learned("{\n'af':1\n}", learned));
+
+    const testing::AssertionResult wrong = is_learned("{\n'af':2\n}", learned);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "No learned answer is\n{\n'af':2\n}\n"
+                                  "The nearest is of a start without home/af_def.json:\n"
+                                  "{\n'af':1\n}\n"
+                                  "They part after 7 bytes, in these lines:\n'af':2\n'af':1");
+
+    const testing::AssertionResult none = is_learned("", learned);
+    EXPECT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("(no answer)"), std::string::npos);
+}
 
 // Each instance covers one part from all_parts(), and the instance is named by name_of_part.
 class StarvedStart : public FaultedFolders, public testing::WithParamInterface<part_of_failures> {
 protected:
     // hide and show rename a file to and from the same path with ".hidden" added.
-    void hide(const std::string &file) { rename(path_of(file).c_str(), hidden(file).c_str()); }
-    void show(const std::string &file) { rename(hidden(file).c_str(), path_of(file).c_str()); }
-
-    void allow(const seen_start &seen)
+    void hide(const std::string &file) { move_file(path_of(file), hidden(file)); }
+    void show(const std::string &file) { move_file(hidden(file), path_of(file)); }
+
+    // An answer that several starts give keeps the name of the first.
+    void allow(const seen_start &seen, const std::string &start)
     {
         for (size_t i = 0; i < seen.answers.size(); i++)
-            allowed[i].insert(seen.answers[i]);
+            allowed[i].emplace(seen.answers[i], start);
     }
 
     // What the store answers when files are missing: what it has for those that it could not read.
     void allow_without(const std::vector<std::string> &missing)
     {
+        const std::string start = name_of_start_without(missing);
+        SCOPED_TRACE(start);
         for (const std::string &file : missing)
             hide(file);
         // The answers of a start without those files are added to the allowed ones.
-        allow(start_in_child());
+        allow(start_in_child(), start);
         for (const std::string &file : missing)
             show(file);
     }
@@ -127,16 +207,19 @@
             allow_without(rest);
             rest.erase(rest.begin());
         }
-        for (std::set<std::string> &answers : allowed)
-            answers.insert("{\n}"); // of a row that could not be named
+        for (learned_answers &answers : allowed)
+            answers.emplace("{\n}", "a start that could not name the row");
     }
 
     void answers_as_without_a_file()
     {
         // The full start gives the allocation count and the first set of allowed answers.
         const seen_start right = start_in_child();
+        // Without a count there would be no starved tries, and nothing would be checked.
+        ASSERT_GT(right.tried, 0);
+        // Before learning, so that an answer that no missing file changes is named after this one.
+        allow(right, "a start with no file hidden");
         learn_what_is_allowed();
-        allow(right);
         // Learning starts many children, and any failure there ends the test before the starved
         // tries.
         ASSERT_FALSE(HasFailure());
@@ -144,13 +227,13 @@
         for_each_failure(right.tried, GetParam(), [&](long failing, shortage lasting) {
             const seen_start seen = start_in_child(failing, lasting);
             for (size_t i = 0; i < seen.answers.size(); i++)
-                EXPECT_EQ(allowed[i].count(seen.answers[i]), 1U) << questions[i] << seen.answers[i];
+                EXPECT_TRUE(is_learned(seen.answers[i], allowed[i]))
+                    << name_of_start(failing, lasting) << ", asked " << questions[i];
         });
     }
 
-    // One set of allowed answers for each question, in the order of questions.
-    std::vector<std::set<std::string>> allowed =
-        std::vector<std::set<std::string>>(std::size(questions));
+    // The allowed answers for each question, in the order of questions.
+    std::vector<learned_answers> allowed = std::vector<learned_answers>(std::size(questions));
 
 private:
     std::string path_of(const std::string &file) const
@@ -160,6 +243,15 @@
         return std::filesystem::path(home).parent_path().string() + "/" + file;
     }
     std::string hidden(const std::string &file) const { return path_of(file) + ".hidden"; }
+
+    // A file that is not there is left alone. Any other must move, or a start would be named after
+    // a file that it still had.
+    static void move_file(const std::string &from, const std::string &to)
+    {
+        if (std::filesystem::exists(from)) {
+            EXPECT_EQ(rename(from.c_str(), to.c_str()), 0) << from;
+        }
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Parts, StarvedStart, testing::ValuesIn(all_parts()), name_of_part);
